When --port is given as a path, choosePort() resolves the device folder and the port's entry in full for each listed serial port, until one matches. Most listed ports are ordinary device nodes with no link to follow, so nearly all of that file system work is wasted, and it grows with the length of the list. Comparing a path with the listed ports should cost much less on a machine with many ports. The chosen name, the listed flag, the preference for the earliest matching port and the cases that give no choice must stay as they are.

The loop over listed in choosePort() builds fs::path(deviceFolder) / name for each name and hands it to fs::canonical(). That call resolves the whole path: the folder's components, then the entry, then whatever the entry links to. The folder is the same in each round, so its part of the work gives the same answer again and again. After the loop, when nothing matched, the folder is resolved once more on its own to name the device relative to it.

This code runs when a session starts with a --port path, not continuously, so I do not expect a dramatic gain. The loop is nevertheless the part of the function whose cost follows the number of ports, and a Linux machine can easily list dozens of ttyS entries. When the device is an unlisted one such as a pseudo-terminal, the loop goes through the whole list before it gives up.

Two facts make most of this work avoidable. If the folder is already canonical, then folder / name is canonical too whenever name is a single entry that is not a symbolic link. And if folder / name is spelled exactly like the canonical device, it is that device, and the file system need not be asked at all. Only an entry that is a link really needs fs::canonical().

So I resolve deviceFolder once, before the loop, and put the per-name decision into a helper, leadsTo(). It first compares the joined path with device. If they differ, it asks fs::is_symlink() about the entry, and a plain entry that is no link is ruled out there. What remains goes through fs::canonical() with the same comparison and the same error check as today.

Take the folder "/dev/", listed names "ttyS0" to "ttyS31" followed by "ttyUSB0", and a device that resolves to /dev/ttyUSB0. Today the loop makes 33 calls to fs::canonical() and returns "ttyUSB0" with listed true. With the new lines there is one fs::canonical() call for the folder, 32 fs::is_symlink() calls for the ttyS names, and a path comparison without file system access for "ttyUSB0". The result is the same PortChoice.

For /dev/pts/3 with only "ttyS0" listed, today's lines resolve /dev/ttyS0 in the loop and then /dev after it. The new lines resolve /dev once and check whether /dev/ttyS0 is a link. Both end at lexically_relative(), which gives "pts/3" with listed false.

A tempting shortcut is to search listed for the device's own file name before looking at any links. I reject it because it changes which name wins. If "ttyVN0" is a link to "ttyVN1" and both are listed in that order, a path to ttyVN1 gives "ttyVN0" today, because the loop stops at the first name that resolves to the device. I keep the single pass in list order, so "ttyVN0" is still tried first, found to be a link, resolved and returned.

I also consider fs::equivalent(), which would compare the files themselves instead of their paths. It would still query the file system for each name, and it can call two hard links to one node equal where the canonical paths differ. That is a different rule, so the comparison stays on canonical paths. The shortcut on spelling relies on device being canonical. The present comparison already relies on that as well, since it sets device against the result of fs::canonical().

The shortcut for entries that are not links holds only for a single path component. A name such as "pts/3" may pass through a linked directory, and ".", ".." or an empty name join into a path that is not canonical even though no link is involved. Kernel port names probably never look like the last three, but the helper isPlainEntry() excludes all of these cheaply. They take the full resolution, as they do today.

A folder that cannot be resolved needs care, because moving its resolution ahead of the loop must not move its failure ahead too. ProgramPaths leaves deviceFolder empty on Windows, where today's loop looks each name up relative to the current directory and only the later step gives std::nullopt. I therefore keep the folder's failure in its own error code, unresolved, search in the folder as given in that case, and test unresolved only after the loop. An empty folder is not absolute, so leadsTo() skips the link check and resolves each entry in full. A folder that is absolute but missing has no entries to find, so nothing matches there, just as nothing matches now.

Missing entries keep their outcome as well. fs::is_symlink() returns false for an entry that does not exist or cannot be examined, so the name is ruled out, where today fs::canonical() fails and the error check rejects it. A dangling link passes the link check, fails in fs::canonical(), and is rejected by that same error check. Signatures and the PortChoice type do not change, so cli_session.cpp needs nothing. The only new include is the string_view header, for the helper's parameter.

The tests should pin results rather than count system calls. Useful rows are a listed link placed before its target, a listed dangling link ahead of the real port, a device folder that is itself reached through a link, and an unlisted device below the folder. An empty device folder with a path that does exist should still give no choice when no listed name matches. Each of these gives the same answer under the present lines, so they guard the rewrite without describing any new behaviour.

@@ -4,10 +4,14 @@
  * name is not listed, an ExtraPortPlatform built with that name wraps the system's platform. Only
  * its transports change: they add that one name to every enumeration, and each other call goes to
  * the system's transports unchanged.
+ *
+ * A path is compared with every listed port until one matches, so choosePort() follows the links
+ * of the device folder once and, in that folder, resolves in full only the entries that need it.
  */
 #include "cli/port_argument.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +58,31 @@
     std::string name_;
 };
 
+// Whether `name` is a single entry of a folder: no path of several parts, and neither the folder
+// itself nor its parent.
+bool isPlainEntry(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// Whether `name` in `folder` is `device`, links followed. `device` is canonical, and so is
+// `folder` unless it could not be resolved.
+bool leadsTo(const fs::path& folder, const std::string& name, const fs::path& device) {
+    const fs::path entry = folder / name;
+    // A canonical path has no link left to follow: an entry spelled like the device is the device.
+    if (entry == device) {
+        return true;
+    }
+    std::error_code error;
+    // In a canonical folder, an entry that is no link is its own canonical path, and that path is
+    // not the device's. Most listed ports are such entries, and this one look rules them out.
+    // A folder that is not absolute was not resolved, so its entries are resolved in full.
+    if (folder.is_absolute() && isPlainEntry(name) && !fs::is_symlink(entry, error)) {
+        return false;
+    }
+    return fs::canonical(entry, error) == device && !error;
+}
+
 }  // namespace
 
 std::optional<PortChoice> choosePort(const std::string& port, const std::string& deviceFolder,
@@ -77,17 +106,23 @@
     if (error) {
         return std::nullopt;
     }
+    // The folder's own links are followed once, for all the listed names. Where that fails, the
+    // names are looked up in the folder as it was given; the failure itself counts only after the
+    // loop, when the device has to be named from the folder.
+    std::error_code unresolved;
+    const fs::path folder = fs::canonical(deviceFolder, unresolved);
+    const fs::path searched = unresolved ? fs::path(deviceFolder) : folder;
+    // The first listed name that leads to the device is the one chosen, even when a later name is
+    // the device's own.
     for (const std::string& name : listed) {
-        std::error_code unlisted;
         // A link such as /dev/serial/by-id/usb-... resolves to /dev/ttyUSB0 and matches the listed
         // "ttyUSB0". A listed name whose own resolution fails never matches.
-        if (fs::canonical(fs::path(deviceFolder) / name, unlisted) == device && !unlisted) {
+        if (leadsTo(searched, name, device)) {
             return PortChoice{name, true};
         }
     }
     // Named from the folder as it really is: ".." is taken on the real folders.
-    const fs::path folder = fs::canonical(deviceFolder, error);
-    if (error) {
+    if (unresolved) {
         return std::nullopt;
     }
     // Here the device is not among the listed ports. For example, /dev/pts/3 with folder /dev
